When the shown view refuses to be left, it stays on screen but loses its surroundings. After a refused tree selection the Document or Sheet menu is disabled and the sheet's tool bar is gone, although the user still has to work in that view. A later tab click then loads the node the tree marks, not the node on screen. A refused view should keep its menu, its tab and the sheet's tool bar, and tabs should stay with the shown node. Clicking an item with an empty caption should not cost the sheet its tool bar either.

The handlers prepare the window for a new view before they know whether the old one may go. SelectionChange calls HideToolBars and Menus(false, false) and only then ShowSelected, which asks LeaveShown. If the answer is no, ShowSelected returns at once. The view and its node stay, but the menus are already off and the tool bars already hidden, and nothing on that path brings them back.

Take a sheet for node 42 with unsaved work whose Leave callback returns false, and let the user select node 57, a document. Under the present lines both menus are disabled, the sheet's bar is hidden, and ShowSelected returns. The user is left looking at the sheet of node 42 without the Sheet menu and without its tool bar, just when the refusal says there is something to finish there. TabClick has half of the same problem: it sets the strip back after a refusal, but the HideToolBars call before it has cost the sheet its bar.

The second fault follows from the first situation. After the refusal the tree marks node 57 while the view shows node 42. TabClick takes its node from the tree's currentItem. If the user now clicks the Files tab, index 2, and the sheet this time agrees to be left, the present lines look up node 57 and load its files. The status panel was not updated by the refused selection, so it still names node 42. The tab strip is meant to show another view of the same node, so this is the wrong node under the right tab.

One way out would be to ask LeaveShown first in each handler and to touch the bars and menus only afterwards. That changes the order in three handlers, and SelectionChange would have to take over the checks for an empty tree and a missing item that ShowSelected makes before it asks. I prefer to repair the state where the refusal becomes known. LeaveShown is the one place both routes pass through, so it can put back what the handlers took away, and a caller only has to return.

What it puts back should be what ShowView sets when a view comes up: Menus with the two comparisons on the kind, SelectTab with the kind's index, and the sheet's bar. For node 42 that means Menus(false, true), tab index 1 and a visible sheet bar. I do not try to restore the exact bars from before the click. The handlers switch to the node tool bar because the user has moved to the tree or the strip, and that remains true after a refusal. Only the sheet's bar is meant to stand beside it without the user entering the view.

That rule about the sheet's bar already exists twice, in ShowView and in TreeClick, and LeaveShown would be a third copy. I move it into a small file-local function, ShowBarWithView, which takes the kind and its TNodeView. It keeps the null check on Bar, because a slot may have no bar. A free function is enough here, and the class declaration stays as it is.

A Leave callback probably shows a question to the user, and other events may run while it is open. The views could be cleared in that time, which leaves FShownView empty. TabClick already guards against this before it reads the value after a refusal. I keep that guard in LeaveShown: if no view is shown any more, it returns false without restoring anything. If one is shown, it reads the kind again after the callback and does not rely on the earlier value.

Calling SelectTab from LeaveShown is also safe on the tree route. There the strip still stands on the shown view, so setting the same index on a QTabBar emits nothing. On the tab route it does what TabClick did itself, so TabClick can shrink to a plain return.

For the node, TabClick should use FShownNode when there is one and the tree's current item otherwise. The fallback is needed: when no view shows a node, the tree is the only source. The value has to be copied before the reset further down, which a local variable at the top does. With node 42 shown and node 57 marked, a click on Files that the sheet allows then loads the files of node 42, matching the status panel. In the ordinary case, where the tree's current item is the shown node, both sources give the same number.

TreeClick has a related gap. It calls HideToolBars and then returns early for an item whose caption is empty. If that item is the node on screen and its view is the sheet, the click hides the bar while the sheet stays. The branch for a node already on screen handles this correctly, so I let an empty caption take that branch. The guard on FShownView becomes necessary inside it, since a blank item can be clicked while no view is shown. An empty tree or a null item still returns before that branch, right after HideToolBars.

I leave two things alone on purpose. The tree keeps its mark on the new item after a refusal, because moving the selection back from inside its own change signal would start the handlers again. A click on that marked item also still asks the view to leave, since no new selection change comes and the click is the way to try again. A mouse selection may therefore ask twice, as it does today.

Tests should use a Leave callback whose answer can be switched. With a sheet shown and a refusal, selecting another node should leave MenuSheet enabled, the sheet's bar not hidden, and ShownNode and the tab index unchanged; a refused tab click should give the same. With a document, MenuDocument should stay enabled and MenuSheet disabled. After a refused selection, an allowed tab click should call Load with the node shown before. A click on the shown sheet's item with an empty caption should keep the bar and load nothing.

@@ -3,7 +3,9 @@
  * Each route first asks the shown view whether it may be left, then hides the views, finds the
  * node's row and shows the view that fits. The shown node and shown view are set and reset
  * together, and a click uses them to tell that its node is already on screen. Finding a row moves
- * the table's current record, so leaving has to be settled before it.
+ * the table's current record, so leaving has to be settled before it. A view that refuses stays
+ * usable: it keeps its node, menu and tab, and the sheet its tool bar. The tree may mark another
+ * item by then, so the tab strip goes by the shown node and not by the tree.
  */
 #include "organizer/app/NodeSelection.h"
 
@@ -20,6 +22,12 @@
 namespace kv::organizer {
 
 namespace {
+
+// Shows the tool bar that stands beside the node tool bar while its view is on screen. Only the
+// sheet has such a bar; the others wait until the user enters their view.
+void ShowBarWithView(TViewKind Kind, const TNodeView& View) {
+  if (Kind == TViewKind::Sheet && View.Bar != nullptr) View.Bar->show();
+}
 
 // The view a node type shows first; none for "Root" and unknown types.
 std::optional<TViewKind> ViewOfType(const QString& Type) {
@@ -105,7 +113,17 @@
   if (!FShownView) return true;
   const TNodeView& v = ViewOf(*FShownView);
   // A view without a Leave callback can always be left.
-  return !v.Leave || v.Leave();
+  if (!v.Leave || v.Leave()) return true;
+  // The callback may have asked the user, and the views may have been cleared meanwhile; then there
+  // is nothing to put back.
+  if (!FShownView) return false;
+  // The handlers hide the tool bars, and some switch off the menus, before they ask, and a clicked
+  // tab has already moved the strip. The view stays, so it gets back what ShowView gave it.
+  const TViewKind kind = *FShownView;
+  Menus(kind == TViewKind::Document, kind == TViewKind::Sheet);
+  SelectTab(int(kind));
+  ShowBarWithView(kind, ViewOf(kind));
+  return false;
 }
 
 void TNodeSelection::ShowView(TViewKind Kind, int64_t NodeID) {
@@ -120,24 +138,26 @@
   Menus(Kind == TViewKind::Document, Kind == TViewKind::Sheet);
   SelectTab(int(Kind));
   FMain.TabControl()->show();
-  // Only the sheet's bar comes up with its view; the others wait until the user enters them.
-  if (Kind == TViewKind::Sheet && v.Bar != nullptr) v.Bar->show();
+  ShowBarWithView(Kind, v);
 }
 
 void TNodeSelection::TreeClick(QTreeWidgetItem* Item) {
   HideToolBars();
-  if (FMain.Tree()->topLevelItemCount() == 0 || Item == nullptr || Item->text(0).isEmpty()) return;
+  if (FMain.Tree()->topLevelItemCount() == 0 || Item == nullptr) return;
   // The selection change before the click has shown this node already.
-  if (FShownView && NodeOf(Item) == FShownNode && Item == FMain.Tree()->currentItem()) {
+  const bool shown = FShownView && NodeOf(Item) == FShownNode && Item == FMain.Tree()->currentItem();
+  // A click on an item without a caption loads nothing either.
+  if (shown || Item->text(0).isEmpty()) {
     // HideToolBars has just hidden the sheet's bar, so it is brought back although nothing is
     // reloaded.
-    if (*FShownView == TViewKind::Sheet && ViewOf(TViewKind::Sheet).Bar) ViewOf(TViewKind::Sheet).Bar->show();
+    if (FShownView) ShowBarWithView(*FShownView, ViewOf(*FShownView));
     return;
   }
   ShowSelected();
 }
 
 void TNodeSelection::SelectionChange() {
+  // If the shown view refuses to be left, LeaveShown puts its menu and the sheet's bar back.
   HideToolBars();
   Menus(false, false);
   ShowSelected();
@@ -150,7 +170,7 @@
   if (!selected.isEmpty()) item = selected.first();
   if (FMain.Tree()->topLevelItemCount() == 0 || item == nullptr) return;
   // After a refusal the old view and node stay shown, although the tree already marks the new
-  // item.
+  // item. The status panels are set only below, so they go on describing the shown node.
   if (!LeaveShown()) return;
   Menus(false, false);
   const std::optional<int64_t> node = NodeOf(item);
@@ -178,13 +198,13 @@
 void TNodeSelection::TabClick(int Index) {
   if (FMain.Tree()->topLevelItemCount() == 0 || Index < 0 || Index >= kViewCount) return;
   HideToolBars();
-  QTreeWidgetItem* item = FMain.Tree()->currentItem();
-  const std::optional<int64_t> node = NodeOf(item);
-  if (!LeaveShown()) {
-    // The strip has already moved to the clicked tab, so it is set back to the view that stays.
-    if (FShownView) SelectTab(int(*FShownView));
-    return;
-  }
+  // A tab shows another view of the shown node. After a refused selection the tree marks a different
+  // item, so the tree is asked only while no view shows a node. Copied here, as the shown node is
+  // reset below.
+  const std::optional<int64_t> node = FShownNode ? FShownNode : NodeOf(FMain.Tree()->currentItem());
+  // The strip has already moved to the clicked tab; on a refusal LeaveShown sets it back to the view
+  // that stays.
+  if (!LeaveShown()) return;
   HideViews();
   FShownNode.reset();
   FShownView.reset();
